The exchange with the SMC is spelled out several times in the bridge. `readKeyBytes()` repeats the two calls that `readKey()` makes, `listKeyCodes()` repeats the lookup and name check of `readKeyByIndex()`, and the architecture scan builds its own key info request. A correction to one copy can easily miss the others. These steps should each have a single implementation. For valid keys, the results, their order, the error codes and the locking must stay as they are. `readKeyBytes()` may report a code that is not four printable characters as unreadable without asking the SMC.

The SMC protocol has three small steps here: ask for key info, read the bytes, and ask which key stands at an index. Each step means filling a `SMCCallRecord`, sending it, and checking two separate failures: the return code of the call and the `result` byte in the reply. At present that pattern is written out wherever somebody needs it, and the copies look different enough that it takes a careful read to see that they do the same thing.

The clearest case is `readKeyBytes()`. For each code it sends `kSMCCommandReadKeyInfo`, checks both failures, rejects a size of 0 or above 32, sends `kSMCCommandReadBytes` with that size, and checks both failures again. That is the job of `readKey()`, except that the batch method works on the service directly under its own lock and skips a key where `readKey()` returns an error code. If the protocol handling ever needs a correction, there are two places to remember.

`listKeyCodes()` has the same relation to `readKeyByIndex()`. It sends `kSMCCommandKeyAtIndex`, checks the return code and the `result` byte, and then tests the four bytes of `reply.key` in a hand-written loop against 0x20 and 0x7E. `readKeyByIndex()` sends the same request and passes the text of the key to `isPrintableSMCKey()`. The third repetition is in the architecture scan, which already uses `readKeyByIndex()` but then assembles a key info request by hand.

The lock is the reason the batch method could look as if it needs its own copy. It keeps the two calls of one key together, while `readKey()` on its own lets another thread's call come between them. I want to keep both behaviours. The SMC lock is recursive, so `readKeyBytes()` can hold it around a call to `readKey()`, and `callSMC()` simply takes it again on the same thread. A direct caller of `readKey()` still gets one lock per call. The comment above `readKey()` has to say that the calls can be interleaved unless the caller already holds the lock.

What remains is the pair of failure checks. I put them in a small file-local function, `requestSMC()`, which calls `callSMC()`, passes its error on, and turns a non-zero `result` into `kSMCCommandFailed`. On top of it, `requestKeyInfo()` builds the key info request from a code. `readKey()` and the architecture scan use the second, while the read of the bytes and `readKeyByIndex()` use the first. Both functions stay in the anonymous namespace, so the header needs nothing new.

I considered moving the `result` check into `callSMC()` itself. That would be shorter, but `callSMC()` is public, and its success means only that the call went through. A caller that looks at the `result` byte itself would suddenly receive `kSMCCommandFailed` where it gets `kSMCSuccess` today. A separate function leaves that contract alone.

The opposite direction, with `readKey()` built on `readKeyBytes()`, does not work well either. The batch method reports a failed key only as size 0, so the distinction between a missing connection and a refused command would be lost, and `SMCKeyBytes` has no field for the attributes that `readKey()` takes from key info. The richer function has to be the one underneath.

`readKey()` takes a name and `readKeyBytes()` has codes, so a conversion is needed. `typeName()` writes the characters into a four-byte buffer on the stack and returns a view of it, which avoids building a string for each key in a pass that is meant to make no text. For a printable code the view has all four characters, and `smcCode()` turns it back into the same number. For example, 0x46304163 becomes "F0Ac" and then 0x46304163 again, so the SMC receives the same request as before.

There is one difference for codes outside the documented input. Today `readKeyBytes()` sends any code to the service, even one with a zero byte in it. With the new lines, 0x46304100 gives the three-character view "F0A", `readKey()` rejects it with `kSMCNotOpenOrBadKey`, and the entry keeps size 0 without a call. The header asks for printable four-character codes, so callers that respect it see no change.

A successful read shows the equivalence. Suppose key info for "F0Ac" answers type 0x66706532, which is "fpe2", with size 2, and the read returns 1F 40. The present loop stores that type, size 2 and those bytes in `out[i]`. In the new loop `readKey()` supplies `dataType`, `dataSize` and `bytes`, and the same three values are stored. The type and size must be those from key info, because the reply to a read need not repeat the type; `readKey()` fills them in after the read for that reason.

Now the failures. If key info comes back with `result` 132, `readKey()` returns `kSMCCommandFailed`, which is 5, both before and after, and the batch entry stays at size 0 both before and after. If another thread closes the connection between two keys, the present loop sees connection 0 and continues. In the new loop `callSMC()` reports an error through `readKey()`, the loop continues as well, and later keys can still succeed if the connection is opened again. The size limits of 0 and 32 now come from `readKey()`. It probably applies the same bounds, and I will check that before relying on it, since the copy into `key.bytes` should only follow a sensible size.

For the listing, a reply key of 0x46304163 passes the present loop, and the code is appended. In the new lines `readKeyByIndex()` yields "F0Ac", and `smcCode()` gives the same number. A reply of 0x46304100 fails the present loop because the last byte is below 0x20. In the new lines its text stops at the zero byte, so it is only three characters long and `isPrintableSMCKey()` refuses it. Order and repeated codes are preserved, because each successful index still appends one code. The lock is still taken for one index at a time, inside `callSMC()`.

The cost is small. A batch read takes the recursive lock three times per key instead of once, and `callSMC()` copies the 80-byte request before sending it. The listing makes a four-character string per index, which common standard libraries keep inside the string object, so it probably allocates nothing. Compared with a call into the SMC user client, I do not expect any of this to matter.

Tests should use a fake service that records its requests. I would pin down that `readKeyBytes()` and `readKey()` send the same two requests for one key, and that a refused key info request or a size of 33 leaves size 0 and does not stop the keys after it. For the listing, a repeated code should stay repeated, and an index whose name holds a zero byte should be left out. A service that records whether calls from a second thread arrive between the two calls of one key would also guard the pairing in the batch method.

@@ -336,6 +336,22 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// callSMC() with the result byte checked too: kSMCCommandFailed means that the call went through
+// but the SMC refused the request, and success means that the reply holds an answer. The lock is
+// taken for this one call only.
+KernReturn requestSMC(const SMCCallRecord& request, SMCCallRecord& reply) {
+    if (const auto rc = SMCBridge::callSMC(request, reply); rc != kSMCSuccess) return rc;
+    return reply.result == 0 ? kSMCSuccess : kSMCCommandFailed;
+}
+
+// Asks for the type, size and attributes of a key, the first of the two calls that read it.
+KernReturn requestKeyInfo(std::uint32_t code, SMCCallRecord& info) {
+    SMCCallRecord request;
+    request.key = code;
+    request.command = kSMCCommandReadKeyInfo;
+    return requestSMC(request, info);
+}
+
 }  // namespace
 
 void SMCBridge::setService(std::shared_ptr<SMCService> service) {
@@ -401,17 +417,14 @@
 }
 
 // Leaves `output` untouched on failure. Each of the two calls takes the lock separately, so
-// another thread's call may come between them; readKeyBytes() keeps its pair together.
+// another thread's call may come between them unless the caller already holds the lock, as
+// readKeyBytes() does.
 KernReturn SMCBridge::readKey(std::string_view key, SMCCallRecord& output) {
     if (!isPrintableSMCKey(key)) return kSMCNotOpenOrBadKey;
     const std::uint32_t code = smcCode(key);
 
-    SMCCallRecord infoRequest;
-    infoRequest.key = code;
-    infoRequest.command = kSMCCommandReadKeyInfo;
     SMCCallRecord info;
-    if (const auto rc = callSMC(infoRequest, info); rc != kSMCSuccess) return rc;
-    if (info.result != 0) return kSMCCommandFailed;
+    if (const auto rc = requestKeyInfo(code, info); rc != kSMCSuccess) return rc;
 
     const std::uint32_t size = info.dataSize;
     const std::uint32_t type = info.dataType;
@@ -424,8 +437,7 @@
     readRequest.dataSize = size;
     readRequest.command = kSMCCommandReadBytes;
     SMCCallRecord reply;
-    if (const auto rc = callSMC(readRequest, reply); rc != kSMCSuccess) return rc;
-    if (reply.result != 0) return kSMCCommandFailed;
+    if (const auto rc = requestSMC(readRequest, reply); rc != kSMCSuccess) return rc;
 
     // The reply to a read need not repeat the type and attributes, so those from key info are put
     // in, where dictionaryForKey() and readKeyCount() look for them.
@@ -612,11 +624,8 @@
         for (std::uint32_t index = 0; count <= 8192 && index < count; ++index) {
             std::string key;
             if (readKeyByIndex(index, key) != kSMCSuccess) continue;
-            SMCCallRecord request;
-            request.key = smcCode(key);
-            request.command = kSMCCommandReadKeyInfo;
             SMCCallRecord info;
-            if (callSMC(request, info) != kSMCSuccess || info.result != 0) continue;
+            if (requestKeyInfo(smcCode(key), info) != kSMCSuccess) continue;
             if (fourCharString(info.dataType) == "ioft") {
                 found = SMCArchitecture::appleSilicon;
                 break;
@@ -672,31 +681,19 @@
     if (openSMC() != kSMCSuccess) return false;
     auto& s = smcState();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The two calls of one key under one lock; other passes get in between keys.
-        SMCCallRecord request;
-        request.key = codes[i];
-        request.command = kSMCCommandReadKeyInfo;
+        // The lock is recursive, so readKey() can take it again inside: the two calls of one key
+        // stay together, and other passes get in between keys.
+        std::lock_guard guard(s.lock);
+        char name[4];
         SMCCallRecord reply;
-        std::lock_guard guard(s.lock);
         // Another thread may close the connection between two keys. The loop goes on, as it may
         // also be opened again.
-        if (s.connection == 0) continue;
-        if (s.service->call(s.connection, kSMCUserClientSelector, request, reply) != kSMCSuccess || reply.result != 0)
-            continue;
-        const std::uint32_t size = reply.dataSize;
-        const std::uint32_t type = reply.dataType;
-        if (size == 0 || size > 32) continue;
-        request.dataSize = size;
-        request.command = kSMCCommandReadBytes;
-        // Cleared so that nothing of the key info is left in the reply to the read.
-        reply = SMCCallRecord{};
-        if (s.service->call(s.connection, kSMCUserClientSelector, request, reply) != kSMCSuccess || reply.result != 0)
-            continue;
+        if (readKey(typeName(codes[i], name), reply) != kSMCSuccess) continue;
         // Written only after both calls succeeded, so a size other than 0 means that the bytes are
         // there.
         SMCKeyBytes& key = out[i];
-        key.type = type;
-        key.size = size;
+        key.type = reply.dataType;
+        key.size = reply.dataSize;
         std::memcpy(key.bytes, reply.bytes, sizeof key.bytes);
     }
     return true;
@@ -727,8 +724,7 @@
     request.command = kSMCCommandKeyAtIndex;
     request.index = index;
     SMCCallRecord reply;
-    if (const auto rc = callSMC(request, reply); rc != kSMCSuccess) return rc;
-    if (reply.result != 0) return kSMCCommandFailed;
+    if (const auto rc = requestSMC(request, reply); rc != kSMCSuccess) return rc;
     std::string text = fourCharString(reply.key);
     // fourCharString() stops at a zero byte, so a shorter name fails here. `key` is changed only
     // on success.
@@ -745,27 +741,11 @@
     const std::uint32_t count = readKeyCount();
     if (count == 0 || count > 8192) return;
     codes.reserve(count);
-    auto& s = smcState();
     for (std::uint32_t index = 0; index < count; ++index) {
-        SMCCallRecord request;
-        request.command = kSMCCommandKeyAtIndex;
-        request.index = index;
-        SMCCallRecord reply;
-        {
-            // The lock covers one index at a time, so other readers need not wait for the whole
-            // listing.
-            std::lock_guard guard(s.lock);
-            if (s.connection == 0) continue;
-            if (s.service->call(s.connection, kSMCUserClientSelector, request, reply) != kSMCSuccess) continue;
-        }
-        if (reply.result != 0) continue;
-        // Four printable characters; a zero byte would end the name early.
-        bool printable = true;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto byte = (reply.key >> shift) & 0xFFu;
-            printable = printable && byte >= 0x20 && byte <= 0x7E;
-        }
-        if (printable) codes.push_back(reply.key);
+        // Each index takes the lock for itself, so other readers need not wait for the whole
+        // listing.
+        std::string key;
+        if (readKeyByIndex(index, key) == kSMCSuccess) codes.push_back(smcCode(key));
     }
 }
 
